The reader counts the SYSTEM or PUBLIC keyword of a document type declaration against `max_name`, although that limit is meant for the document's own names. With a small limit, a valid declaration is refused. The keyword should be exempt, a wrong keyword of any length should be rejected as a wrong keyword, and memory use must stay bounded.

In `kDoctypeKeyword`, each further capital letter goes through `AppendName`, the function that adds a character to a name within the limits. `ReaderLimits` describes `max_name` as the bytes of an element, attribute, entity, target or document type name. A keyword is none of these, yet it is charged as one. The word is only compared with "SYSTEM" and "PUBLIC" when a character other than a capital letter arrives, so the limit can end the reading before that comparison happens.

Take `max_name` set to 4 and the input `<!DOCTYPE a SYSTEM "a.dtd"><a/>`. The name `a` fits, but under the present lines the keyword passes four bytes and `AppendName` returns an error. Under the new lines, `name_` holds all of "SYSTEM" when the space comes, and the first comparison succeeds. With the default limit of 1024, a word of 2000 capital letters is now reported as an overlong name. Afterwards it reaches the comparisons, matches neither keyword, and should get the ordinary wrong-keyword error at the character that ends it.

Simply replacing `AppendName` with `AppendUtf8` would let `name_` grow with the input, which breaks the reader's promise to hold little. I therefore keep at most seven letters, one more than either keyword has. The seventh letter matters: if only six were kept, "SYSTEMS" would be stored as "SYSTEM" and accepted. Failing as soon as a letter cannot belong to a keyword would also bound the memory, but it would move the reported position of errors for wrong keywords, and I see no reason to change that.

Capital letters are one byte each in UTF-8, so `name_.size()` counts letters correctly here. Tests should pin down SYSTEM and PUBLIC declarations under a `max_name` smaller than six, "SYSTEMS" still being refused, and a very long run of capitals giving the wrong-keyword error instead of the name limit error. It is also worth checking that an overlong document type name still hits the limit.

@@ -14,6 +14,14 @@
 using internal::IsQuote;
 using internal::IsSpace;
 using internal::Shown;
+
+namespace {
+
+// How many letters of an external identifier's keyword are kept: one more than
+// SYSTEM and PUBLIC have, so that a longer word is never taken for either.
+constexpr size_t kKeptKeywordLetters = 7;
+
+}  // namespace
 
 // "<!DOCTYPE name", an external identifier if any, up to the internal subset
 // or the closing '>'.
@@ -51,7 +59,10 @@
 
     case State::kDoctypeKeyword:
       if (c >= 'A' && c <= 'Z') {
-        return AppendName(name_, c);
+        // A keyword is not one of the document's names, so the limit on names
+        // does not apply; letters past the kept ones cannot make it right.
+        if (name_.size() < kKeptKeywordLetters) AppendUtf8(name_, c);
+        return Error();
       }
       if (IsSpace(c) && name_ == "SYSTEM") {
         public_id_ = false, literals_left_ = 0;
